Text written on a boot logo loses characters that the pixel font does not contain, even when the font has an obvious counterpart. The accented letter in "AÉB" and the en dash in "5–10" both come out as blank space, so names and ranges become hard to read.

Please draw accented Latin letters, and O, D, L, H and T with a stroke, as their plain letters. Typographic dashes and the minus sign should appear as the dash, and Unicode space characters as the space. This should hold for textToBits and writeText alike. findLetter should keep reporting exactly what the font contains, and characters without such a counterpart should keep their present gap.

Both text paths ask findLetter for each character and use whatever comes back. findLetter is documented to return null when the font has no glyph, and small letters already get the glyph of their capital. In textToBits a null letter adds no columns of its own to right, only the single gap column when another character follows. In writeText the same character has a glyphColumns of 0 and again contributes just the gap. The character therefore vanishes, leaving one extra clear column.

Take "AÉB" and assume that the glyphs of A, E and B are 3 columns wide, as the comment in textToBits does for "AB". Today A starts at x 0 and right becomes 3. É then moves right only to 4, B starts at 5, and right ends at 7, so the bounds cover 8 columns and the middle letter is missing. With a stand-in for É, the glyph of E is drawn at x 4 and right becomes 7. B then starts at 8 and right ends at 10, which makes 11 columns. In "5–10" the en dash currently adds only one clear column, so the text looks like "5" and "10" with a slightly wider gap. With the stand-in it contains a dash.

The most direct place for this would be findLetter itself, but that would change its meaning. It is public, its contract says null if the font has none, and the font tests call it with character codes, probably to check that contract. I would rather keep it as the exact lookup and put the substitution in a file-local helper, glyphOf, which only the two text functions use. It asks findLetter for the character first and tries a stand-in only when the result is null, so a character that the font contains always keeps its own glyph.

Adding records to the font would give real accents, but a glyph has only five rows, which leaves little room above a capital. The length of font_alphabet is also part of the library's interface, and the font header asks for a new major version when it changes. Reusing the existing glyphs avoids both problems.

For accents I rely on Unicode's canonical decomposition, which QChar already provides, rather than on a long table of letters. Only canonical decompositions are followed. Compatibility ones would turn a fraction such as ½ into its first digit, which would be misleading. The step is repeated while the first character can be decomposed again. Letters with a stroke have no decomposition, so Ø, Đ, Ł, Ħ and Ŧ need explicit cases. These cases come after the decomposition, because Ǿ decomposes to Ø first and should still end as O. The minus sign is a mathematical symbol to Unicode and not dash punctuation, so it needs its own case too. The other dashes and the spaces are recognised by category.

Some input deliberately stays as it is. A tab or a line feed is a control character and not in the space category, so it remains a mere gap. An accented Greek capital decomposes to a Greek letter, for which the Latin-1 font has no glyph. A letter followed by a separate combining mark already shows its plain glyph, and the mark still takes one clear column. Removing that column would require a different rule for gaps, and I don't want to mix that in.

Both functions have to use the same helper, since the comment on writeText promises what textToBits gives. Text that contains such characters becomes wider, so its end can now pass the right edge of the picture, where writeText already leaves columns out. The "new" reminder that the composition code writes consists of plain letters, so it should look the same as before.

Tests should pin down that textToBits gives the same bounds and points for "É" as for "E", for "Ǿ" as for "O", and for an en dash or a minus sign as for "-". A no-break space should match a space. writeText should paint the same pixels for "5–10" as for "5-10". I would also check that findLetter still returns null for É, and that a character without a counterpart, such as "?", still gives no points.

@@ -3,6 +3,8 @@
  * row 0 at the bottom. It converts the picture to and from a raw bit stream, and to and from a
  * QBitmap, flipping the rows because bitmaps put the top row first. A five-row pixel font is
  * looked up by character and either turned into point lists or painted straight into the picture.
+ * In texts, a character that the font lacks is drawn as a close one that it has, such as E for an
+ * accented E; findLetter itself makes no such substitution.
  * Single pixels change through setPixel, which emits pixelChanged; clear and resize replace the
  * whole array and emit imageReset. Call resize before loadBitmap, because loadBitmap scales to the
  * current size.
@@ -61,6 +63,47 @@
                 points->append(QPoint(x + column, y));
         }
     }
+}
+
+// A plain character that resembles the given one. The font need not have it.
+QChar standInFor(QChar character)
+{
+    QChar base = character.toUpper();
+    // U+00C9, E with acute, gives E. Compatibility decompositions are left alone: they would turn
+    // a fraction into its first digit.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+
+    // Unicode doesn't decompose letters with a stroke, and the minus sign is no dash to it.
+    switch (base.unicode()) {
+    case 0x00D8:
+        return QLatin1Char('O');
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0126:
+        return QLatin1Char('H');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0166:
+        return QLatin1Char('T');
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+
+    if (base.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (base.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return base;
+}
+
+// The glyph to draw for a character of a text. The font's own glyph goes before any stand-in.
+const FontLetter *glyphOf(QChar character)
+{
+    const FontLetter *letter = ABootlogoData::findLetter(character);
+    return letter ? letter : ABootlogoData::findLetter(standInFor(character));
 }
 
 } // namespace
@@ -134,7 +177,7 @@
     const int length = std::min(text.size(), kMaxTextLength);
     int right = -1;
     for (int i = 0; i < length; ++i) {
-        const FontLetter *letter = findLetter(text.at(i));
+        const FontLetter *letter = glyphOf(text.at(i));
         appendPoints(letter, right + 1, &result.points);
         // For "AB" with glyphs 3 wide: A at x 0, right becomes 3; B at x 4, right becomes 6, so
         // the bounds cover 7 columns.
@@ -150,7 +193,7 @@
     // 64 bits, so advancing past a start column near the int limit can't overflow.
     qint64 atCol = col;
     for (int i = 0; i < text.size() && atCol < m_cols; ++i) {
-        const FontLetter *letter = findLetter(text.at(i));
+        const FontLetter *letter = glyphOf(text.at(i));
         const int glyphColumns = columnsOf(letter);
         const int columns = glyphColumns + (i < text.size() - 1 ? 1 : 0);
         for (int column = 0; column < columns; ++column, ++atCol) {
